polyPlane, polyCylinder, polyCube and polySphere always build their mesh around the y axis. A script that wants a wall facing z or a cylinder lying along x has to rotate the transform afterwards, which leaves rotation values on a new object. Please let all four commands take `-ax`/`-axis` with three numbers, giving the direction in which the mesh's y axis should point, with the transform left unrotated. Any length of direction should work. A zero direction or a number that is not finite should fail with a clear message. Calls without the flag must behave as they do today.

The four commands share one flag table, `kPrimitiveFlags`, and it covers sizes, subdivisions, the name and construction history. Nothing in it describes orientation. The geometry headers fix that choice: the plane lies in the xz plane with its quads facing +y, the cylinder's axis is y, and the sphere's poles are on y. A script that writes `polyCylinder -ax 1 0 0` today fails while its arguments are parsed, because `ax` is not a flag that the table knows.

A script can rotate the transform after creating it, but that is a different result. The rotation then stays on the transform as channel values, and whatever reads or animates those channels starts from a turned object. What is wanted here is a mesh whose points already lie along the requested axis, under a transform that has no rotation. So the turning has to happen on the points before the shape is made.

The geometry headers already offer the right seam. Besides `createPolyPlane` and its siblings, each header declares a function that only fills a `PrimitiveMesh`, such as `polyPlaneMesh`, and `PrimitiveMesh.h` declares `createPrimitiveShape`, which makes the transform and the shape from a finished mesh on a given modifier. I can build the mesh, turn its points and hand it over, without touching the geometry sources or the options structs. Undo keeps working as it does now, because the same `modifier` carries the creation, and `createPrimitiveShape` is documented to undo its edits on failure.

I could send every call through that route, with +y as the default axis. `createPolyPlane` is probably nothing more than the mesh function followed by `createPrimitiveShape`, but I do not want existing scripts to depend on that guess. When `-ax` is absent, each command therefore still ends in the same `createPoly...` call as before. Only a call that sets the flag takes the new path, through one template called `createOnAxis`, so the four commands do not each repeat the steps.

One direction does not fix a rotation completely, because the mesh can still spin around the new axis. I choose the smallest rotation that takes +y to the direction. It is easy to describe, and for `-ax 0 1 0` it is the identity. It also gives sensible results for the common axes. As it is a proper rotation and not a mirror, polygon winding keeps its meaning and faces that pointed out still point out. The counts, connections and UVs need no change, so only `mesh.points` is rewritten.

For a unit axis (a, b, c), the y axis of the mesh goes to the axis itself. With k = 1 / (1 + b), the x axis goes to (1 - k·a·a, -a, -k·a·c) and the z axis goes to (-k·a·c, -c, 1 - k·c·c). Each turned point is the sum of these three images weighted by the old coordinates. That maps directly onto `MVector` arithmetic, so I need no matrix class and no trigonometric calls, and axis-aligned directions come out without rounding noise.

Take `polyCylinder -ax 1 0 0` with the default radius 1 and height 2. Vertex 0 is built at (1, -1, 0), and the vertex above it at (1, 1, 0). Here k is 1, so a point (x, y, z) becomes (y, -x, z). The two vertices end at (-1, -1, 0) and (1, -1, 0), and the cylinder runs along x from -1 to 1. Under the present table the same command creates nothing and returns a failing status.

For `polyPlane -ax 0 0 1` with the default size of 1 by 1, the first vertex is built at (-0.5, 0, 0.5). The rotation turns (x, y, z) into (x, -z, y), which puts that vertex at (-0.5, -0.5, 0). The plane now stands upright and faces +z, with the vertex whose UV is (0, 0) at the lower left when it is viewed from the front. That is the orientation someone who wants a wall or a picture plane would expect.

The formula breaks down as the axis approaches -y, where 1 + b goes to zero. Exactly at -y every half turn around a horizontal axis is equally small, so I pick the one around x, which sends (x, y, z) to (x, -y, -z). Close to -y the sum 1 + b also loses almost all its digits. For a direction such as `1e-9 -1 0`, b rounds to -1 and the division would be by zero. For negative b I therefore compute k as (1 - b) / (a·a + c·c), which is the same value for a unit vector and has no cancellation. The fixed half turn applies only when a·a + c·c is at most 1e-24, a tilt of no more than about 1e-12.

The three numbers give a direction, not a vector of a required length, so `readAxis` normalises them. Squaring a component like 1e200 overflows, and squaring 1e-200 underflows to zero, so I divide by the largest magnitude first. After that the largest component is 1 or -1, and `normal()` has nothing awkward to deal with. `-ax 0 0 5` and `-ax 0 0 1` therefore give the same mesh.

Three zeros name no direction at all. Falling back silently to +y would hide a script error, such as a direction computed from two equal points, so this case returns `invalid` with a text that names the flag. A component that is not finite is refused in the same way, before it can spread into every point. Numbers that cannot be read fail through the status of `flagDouble`, as they do for the other flags.

The table is shared, so each command has to either honour the new flag or refuse it. Otherwise one of them would accept it and ignore it. All four can honour it usefully. The cube has no special axis, yet a slanted direction still turns it, and with unequal sizes even `1 0 0` changes which way its height points. I read the axis straight after the `refuse` check, so flags that a primitive does not take are still reported first. The cube's comment lists what it accepts, so it has to mention the axis too.

The size check on vertex counts matters on the new path as well, since a mistyped subdivision count must not exhaust memory. The mesh functions return an `MStatus`, so the check probably lives inside them and `createOnAxis` only has to pass a failure on. That still has to be confirmed in the geometry sources. The turning loop visits each vertex once and works in place, so its cost is small next to building the mesh.

Tests should pin down vertex positions for the x and z examples above, and for `-ax 0 -1 0`, where the plane's first vertex moves from (-0.5, 0, 0.5) to (-0.5, 0, -0.5). They should check that a scaled direction gives the same points as its unit form, and that a direction a hair off -y keeps the distances between vertices. `-ax 0 0 0` must fail and leave no node in the scene. One undo and one redo after a turned creation should remove and restore the object, and a call without the flag should give the same points and name as before.

@@ -10,6 +10,14 @@
 #include "../geometry/polyCylinder.h"
 #include "../geometry/polyPlane.h"
 #include "../geometry/polySphere.h"
+#include "../geometry/PrimitiveMesh.h"
+
+#include <maya/MVector.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace host_builtins {
 
@@ -20,7 +28,8 @@
     {"w", "width", 1},          {"h", "height", 1},
     {"d", "depth", 1},          {"r", "radius", 1},
     {"sx", "subdivisionsX", 1}, {"sy", "subdivisionsY", 1},
-    {"n", "name", 1},           {"ch", "constructionHistory", 1}};
+    {"n", "name", 1},           {"ch", "constructionHistory", 1},
+    {"ax", "axis", 3}};
 
 // When the flag is absent, value keeps the default from the options struct and the call succeeds.
 MStatus readDouble(const BuiltinArgs& parsed, const char* flag, double& value) {
@@ -40,6 +49,65 @@
     const MStatus status = parsed.flagString("n", text);
     name = text.asChar();
     return status;
+}
+
+// With no -ax, axis stays as it is; otherwise it becomes the unit vector along the flag's three
+// numbers, which may have any length but zero.
+MStatus readAxis(const BuiltinArgs& parsed, MVector& axis) {
+    if (!parsed.isSet("ax"))
+        return MS::kSuccess;
+    MVector direction;
+    double largest = 0.0;
+    for (unsigned int i = 0; i < 3; ++i) {
+        const MStatus status = parsed.flagDouble("ax", direction[i], i);
+        if (!status)
+            return status;
+        if (!std::isfinite(direction[i]))
+            return invalid("Flag '-ax' needs finite numbers");
+        largest = std::max(largest, std::fabs(direction[i]));
+    }
+    if (largest == 0.0)
+        return invalid("Flag '-ax' needs a direction other than 0 0 0");
+    // Scaled first, so that squaring very large or very small numbers cannot lose the direction.
+    axis = (direction / largest).normal();
+    return MS::kSuccess;
+}
+
+// Turns a mesh built around +y by the smallest rotation that takes +y to the unit vector axis.
+// Being a rotation, it keeps the side the faces point to; polygons and UVs stay as they are.
+void turnToAxis(host_detail::PrimitiveMesh& mesh, const MVector& axis) {
+    // Where the mesh's x and z axes go (y goes to axis). These values are for an axis of -y,
+    // where the smallest rotation is not unique: a half turn about x.
+    MVector xImage(1.0, 0.0, 0.0);
+    MVector zImage(0.0, 0.0, -1.0);
+    const double sideways = axis.x * axis.x + axis.z * axis.z;
+    if (axis.y > 0.0 || sideways > 1e-24) {
+        // 1 / (1 + axis.y), for a negative y in an equal form that keeps its digits near -y.
+        const double k = axis.y < 0.0 ? (1.0 - axis.y) / sideways : 1.0 / (1.0 + axis.y);
+        xImage = MVector(1.0 - k * axis.x * axis.x, -axis.x, -k * axis.x * axis.z);
+        zImage = MVector(-k * axis.x * axis.z, -axis.z, 1.0 - k * axis.z * axis.z);
+    }
+    std::vector<double>& points = mesh.points;
+    for (std::size_t i = 0; i + 2 < points.size(); i += 3) {
+        const MVector turned =
+            xImage * points[i] + axis * points[i + 1] + zImage * points[i + 2];
+        points[i] = turned.x;
+        points[i + 1] = turned.y;
+        points[i + 2] = turned.z;
+    }
+}
+
+// Creates the primitive with its mesh turned to axis; the transform itself is not rotated.
+template <typename Options>
+MStatus createOnAxis(MDagModifier& modifier, const Options& options, const MVector& axis,
+                     MStatus (*buildMesh)(const Options&, host_detail::PrimitiveMesh&),
+                     MObject& transform) {
+    host_detail::PrimitiveMesh mesh;
+    const MStatus status = buildMesh(options, mesh);
+    if (!status)
+        return status;
+    turnToAxis(mesh, axis);
+    return host_detail::createPrimitiveShape(modifier, std::move(mesh), options.name, transform);
 }
 
 // The first flag in the list that is set causes an error. Any positional object is also refused,
@@ -80,9 +148,11 @@
     // only used when every read succeeded.
     MStatus create(const BuiltinArgs& parsed, MObject& transform) override {
         host_detail::PolyPlaneOptions options;
+        MVector axis = MVector::yAxis;
         MStatus status;
         // A plane has no depth or radius; for example, polyPlane -r 1 is refused.
         if (!(status = refuse(parsed, "polyPlane", {"d", "r"})) ||
+            !(status = readAxis(parsed, axis)) ||
             !(status = readDouble(parsed, "w", options.width)) ||
             !(status = readDouble(parsed, "h", options.height)) ||
             !(status = readInt(parsed, "sx", options.subdivisionsX)) ||
@@ -90,6 +160,8 @@
             !(status = readName(parsed, options.name)))
             return status;
         // The creation is run on the shared modifier, which fills transform for the result.
+        if (parsed.isSet("ax"))
+            return createOnAxis(modifier, options, axis, host_detail::polyPlaneMesh, transform);
         return host_detail::createPolyPlane(modifier, options, transform);
     }
 };
@@ -97,15 +169,19 @@
 class PolyCylinderCommand : public PrimitiveCommand {
     MStatus create(const BuiltinArgs& parsed, MObject& transform) override {
         host_detail::PolyCylinderOptions options;
+        MVector axis = MVector::yAxis;
         MStatus status;
         // A cylinder is sized by radius and height, so width and depth are refused.
         if (!(status = refuse(parsed, "polyCylinder", {"w", "d"})) ||
+            !(status = readAxis(parsed, axis)) ||
             !(status = readDouble(parsed, "r", options.radius)) ||
             !(status = readDouble(parsed, "h", options.height)) ||
             !(status = readInt(parsed, "sx", options.subdivisionsX)) ||
             !(status = readInt(parsed, "sy", options.subdivisionsY)) ||
             !(status = readName(parsed, options.name)))
             return status;
+        if (parsed.isSet("ax"))
+            return createOnAxis(modifier, options, axis, host_detail::polyCylinderMesh, transform);
         return host_detail::createPolyCylinder(modifier, options, transform);
     }
 };
@@ -113,14 +189,18 @@
 class PolyCubeCommand : public PrimitiveCommand {
     MStatus create(const BuiltinArgs& parsed, MObject& transform) override {
         host_detail::PolyCubeOptions options;
-        MStatus status;
-        // A cube takes no radius or subdivision flags, only width, height, depth and name.
+        MVector axis = MVector::yAxis;
+        MStatus status;
+        // A cube takes no radius or subdivision flags, only width, height, depth, axis and name.
         if (!(status = refuse(parsed, "polyCube", {"r", "sx", "sy"})) ||
+            !(status = readAxis(parsed, axis)) ||
             !(status = readDouble(parsed, "w", options.width)) ||
             !(status = readDouble(parsed, "h", options.height)) ||
             !(status = readDouble(parsed, "d", options.depth)) ||
             !(status = readName(parsed, options.name)))
             return status;
+        if (parsed.isSet("ax"))
+            return createOnAxis(modifier, options, axis, host_detail::polyCubeMesh, transform);
         return host_detail::createPolyCube(modifier, options, transform);
     }
 };
@@ -128,14 +208,18 @@
 class PolySphereCommand : public PrimitiveCommand {
     MStatus create(const BuiltinArgs& parsed, MObject& transform) override {
         host_detail::PolySphereOptions options;
+        MVector axis = MVector::yAxis;
         MStatus status;
         // A sphere is sized by radius alone; width, height and depth are refused.
         if (!(status = refuse(parsed, "polySphere", {"w", "h", "d"})) ||
+            !(status = readAxis(parsed, axis)) ||
             !(status = readDouble(parsed, "r", options.radius)) ||
             !(status = readInt(parsed, "sx", options.subdivisionsX)) ||
             !(status = readInt(parsed, "sy", options.subdivisionsY)) ||
             !(status = readName(parsed, options.name)))
             return status;
+        if (parsed.isSet("ax"))
+            return createOnAxis(modifier, options, axis, host_detail::polySphereMesh, transform);
         return host_detail::createPolySphere(modifier, options, transform);
     }
 };
